The editor and runtime writing tests each repeat the same preparation: the same file name, the same old content, and making that file the patcher's. State this starting point once, so the two tests cannot drift apart. What they check must stay the same.

TheEditorSavesToThePatchersFile and NothingIsWritten start from the same state: mine.kivpat exists with the content of kBefore, and the patcher's path and filename point to it. Each test builds that state in two steps, tmp.write and then own, and later reads the file back. The literal "mine.kivpat" therefore appears three times in each test. The name parameter of own suggests a choice, yet both tests pass the same value. The two steps also belong together, because own alone only sets the patcher's fields and leaves the old content to its caller.

I want own to establish the whole state: write kBefore to the file, then locate it and set path and filename. With a single file name in use, the parameter can go, and the name becomes a constant, kFile, beside kBefore in the fixture. kBefore has to move because it is declared after the class, while own now needs it. I could keep the parameter and only move the write into own, but then the name would still be repeated in both tests. A SetUp that always prepares the file would be wrong, because NoFileNoWrite needs a patcher without a file name and expects an empty folder.

The order matters: the write stays ahead of tmp.locate, as it is today, so the file is already there when its name is split into folder and leaf. WritingInARuntime derives from Writing, so its test reaches the protected constants and own without further changes.

For the editor test, the file holds "kept as it was\n" before jpatcher_dowrite, both now and afterwards. Searching that text for the quoted patcher key gives npos, so EXPECT_NE still passes only if the save replaces the content. For the runtime test, the file starts with the same text, and EXPECT_EQ still compares the whole content with kBefore after both write calls. The console check stays as it is. These existing assertions already pin down the behaviour, so I see no need for a new case.

@@ -31,14 +31,19 @@
         if (p)
             object_free(p);
     }
-    // The patcher's file is the folder's file of that name.
-    void own(const char* name)
+    static constexpr const char* kFile = "mine.kivpat";
+    // Holds no quoted "patcher" key, so finding that key later shows that the file was written anew.
+    static constexpr const char* kBefore = "kept as it was\n";
+
+    // Writes kBefore to the folder's kFile and makes that file the patcher's.
+    void own()
     {
+        tmp.write(kFile, kBefore);
         char leaf[MAX_FILENAME_CHARS];
         short folder = 0;
         // locate splits the name into a folder number and a leaf name, the two forms in which a
         // patcher keeps its file.
-        ASSERT_EQ(tmp.locate(name, &folder, leaf), 0);
+        ASSERT_EQ(tmp.locate(kFile, &folder, leaf), 0);
         p->path = folder;
         p->filename = gensym(leaf);
     }
@@ -51,15 +56,11 @@
     t_jpatcher* p = nullptr;
 };
 
-// Holds no quoted "patcher" key, so finding that key later shows that the file was written anew.
-constexpr const char* kBefore = "kept as it was\n";
-
 TEST_F(Writing, TheEditorSavesToThePatchersFile)
 {
-    tmp.write("mine.kivpat", kBefore);
-    own("mine.kivpat");
+    own();
     jpatcher_dowrite(p);
-    EXPECT_NE(tmp.read("mine.kivpat").find("\"patcher\""), std::string::npos);
+    EXPECT_NE(tmp.read(kFile).find("\"patcher\""), std::string::npos);
 }
 
 TEST_F(Writing, NoFileNoWrite)
@@ -76,12 +77,11 @@
 
 TEST_F(WritingInARuntime, NothingIsWritten)
 {
-    tmp.write("mine.kivpat", kBefore);
-    own("mine.kivpat");
+    own();
     jpatcher_dowrite(p);
     jpatcher_dowriteas(p);
     // The whole content is compared, so a truncated or partly written file fails too.
-    EXPECT_EQ(tmp.read("mine.kivpat"), kBefore);
+    EXPECT_EQ(tmp.read(kFile), kBefore);
     EXPECT_TRUE(console.lines.empty());  // not even a failed save
 }
 
